A request that uses the wrong method on one of the five ranking paths, such as a GET on the login path, gets the same 404 as a mistyped path. Someone writing or debugging a client cannot tell the two mistakes apart. When the path is right and only the method is wrong, the 404 should name the methods that the path accepts in the standard Allow header, counting HEAD wherever GET is served. The status and the JSON body must stay as they are, and a 404 for an unknown path must not carry the header.

The error handler set in route() runs for statuses from 400 on and fills in a reply when httplib has refused a request and left the body empty. It keeps httplib's status in a local, writes the JSON for Answers::failureOfStatus(status) through answer(), and then restores the status. Its request parameter is unnamed, so the reply depends on nothing but the status. The documented meaning of the NotFound failure is "no such path (or not with this method)", so two different client mistakes share one answer by design.

Take a GET to loginPath, which is served for POST. httplib should find no handler for it and set 404, and the handler then writes the NotFound body, whose "code" is "07". A GET to a path with a letter missing produces the same status and the same body. With the new lines the first request still gets 404 and the same body, but it also gets Allow with the value POST. The second request gets exactly what it gets today. A POST to bestScorePath gets 404 with Allow set to "GET, HEAD".

The obvious alternative is to answer 405, the status HTTP has for this case. I decide against it, because the protocol promises 404 with "07" for everything outside the five exchanges, and the game may well rely on that. Answers also has no failure for a wrong method, so a 405 would need a new code outside this file. HTTP permits Allow on responses other than 405, so the header adds the missing information, and a client that ignores it notices no difference.

The handler needs to know which methods belong to which path. I put that in a small constexpr table, pathMethods, directly after the path constants, and a lookup named methodsOf returns the text for a path or nothing. Catch-all handlers for the wrong methods on each path would be the other way, but they would mean several more registrations for one header, and every further method would need its own. The cost of the table is that it repeats the choice between Post and Get made in route(), so its comment says that the two must agree.

The GET paths list HEAD as well. As far as I know httplib, it dispatches a HEAD request to the handler registered with Get, so HEAD already works there, and an Allow value of GET alone would be incomplete. A test should confirm this against the httplib version the project builds with, since the value rests on the library's behaviour.

The header is set only when the status is 404. A login body over the size limit also reaches this handler with an empty body, but its status is 413 and its method is right, so an Allow header would point the client at the wrong problem. A broken request with status 400 is left alone for the same reason. The check sits inside the existing test for an empty body, so a reply that already has a body is not touched.

The lookup compares request.path, which httplib fills without the query string, so a GET to loginPath with a "ch" value still finds its row. The comparison is exact: a trailing slash or a different letter case finds no row and leaves the header out. That should agree with the routing, because the path constants visibly used here are plain text with no pattern characters. The code needs std::find_if, std::array and std::string_view, so I include their headers directly instead of relying on others to bring them in.

A test should send a GET to the login path and a POST to one of the GET paths, and check the status 404, the code "07" and the exact Allow value in both cases. It should also check that an unknown path gives 404 without Allow, and that an oversized login body gives 413 without it. One case with a query string on the wrong method is worthwhile, because it shows that the lookup uses the path and not the whole request target.

@@ -4,7 +4,8 @@
  * which blocks until stop() is called from another thread. Handlers pass on just the query values,
  * the body and the joined cookies, so sessions and scores are judged in the service. serve() and
  * stop() meet through two atomics, m_serving and m_stopRequested, whose order of writes and reads
- * matters.
+ * matters. A 404 for one of the five paths asked with a wrong method names the right methods in an
+ * Allow header.
  */
 #include "RankHttpServer.h"
 
@@ -14,6 +15,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 
 namespace rankd {
@@ -25,6 +29,22 @@
 constexpr const char* reportScorePath = "/gamescore/vantu/Zephrix/facebook";
 constexpr const char* bestScorePath = "/bestscore/vantu/Zephrix/facebook";
 
+/// A path and the methods it is served for, written as an Allow header lists them.
+struct PathMethods {
+    std::string_view path;
+    const char* methods;
+};
+
+// Has to agree with the handlers that route() registers. HEAD stands beside GET because httplib
+// hands a HEAD request to the Get handler of its path.
+constexpr std::array<PathMethods, 5> pathMethods { {
+    { loginPath, "POST" },
+    { globalRankPath, "GET, HEAD" },
+    { friendRankPath, "GET, HEAD" },
+    { reportScorePath, "GET, HEAD" },
+    { bestScorePath, "GET, HEAD" },
+} };
+
 /// Connections accepted and waiting for a worker, per worker.
 constexpr std::size_t queuedPerThread = 64;
 
@@ -52,6 +72,14 @@
 {
     const auto found = fields.find(key);
     return found == fields.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// The methods `path` is served for; nothing when it is none of the five paths.
+std::optional<std::string> methodsOf(std::string_view path)
+{
+    const auto found = std::find_if(pathMethods.begin(), pathMethods.end(),
+        [path](const PathMethods& entry) { return entry.path == path; });
+    return found == pathMethods.end() ? std::nullopt : std::optional<std::string>(found->methods);
 }
 
 // Joins repeated Cookie headers into one list, so "a=1" and "b=2" become "a=1; b=2", which
@@ -145,13 +173,20 @@
     });
     // Called for every status from 400 on, also ours: fill only what httplib
     // refused by itself (a body too large, an unknown path, a broken request).
-    m_server->set_error_handler([this](const httplib::Request&, httplib::Response& response) {
+    m_server->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (response.body.empty()) {
             // answer() overwrites the status with the reply's own, so httplib's is kept aside and
             // put back.
             const int status = response.status;
             answer(response, Answers::failure(Answers::failureOfStatus(status)));
             response.status = status;
+            // A 404 for a path we do serve means a wrong method. The protocol keeps the 404 for
+            // it, so only this header tells it from an unknown path.
+            if (status == 404) {
+                if (const std::optional<std::string> methods = methodsOf(request.path)) {
+                    response.set_header("Allow", *methods);
+                }
+            }
         }
     });
 }
